The log-panel test states each window's family twice: once as a column in its table, and again in the window the row names, whose type already settles it. The two can disagree, and a row with the wrong family then sends the test into another family's exercise. The same column also decides how many wrong answers are expected at the end, and the key-by-key walk is written out three times. A table row should give just the window and its draw, with the exercise and the expected count following from the window opened. Every window must keep its present keys and checks.

Each row of `kRighe` names a window and then gives a `Famiglia` value for it. The name already determines the family: `FormHLUZF` is a block window whatever the second column says. The column is therefore a hand-kept copy of a fact that the opened window carries in its own type, and nothing in the table or in the `switch` compares the two.

The copy is used in two places in the test body. The `switch` on `GetParam().famiglia` chooses which exercise to run, and the last `NumeroErrati` expectation tests the same field against `Famiglia::Barre` and `Famiglia::Numeri` to choose between 1 and 0. The block branch then works through `blocchi`, a pointer to the opened window, so the body already relies on the window's real type once the column has chosen the branch. The fixture should hold such a pointer for each of the four families, probably filled by casts in `apri()`. I have to confirm that all four are set before the body reads them.

I want those pointers to make the choice and the column to go. The alternative is to keep the column and assert that it matches the window, but that adds a check only to protect a duplicate. Deriving the family from the window's name would be worse, because it replaces a typed fact with string matching. With the pointers, `barre || numeri` selects the shared exercise, `blocchi` selects the block one, and what remains is the abacus. The enum then has no reader left in the table or the body, so it goes too. That also removes a local name identical to the `Famiglia` that the generators' header provides for its own purpose.

The final branch needs some care. A `switch` names its abacus case explicitly, whereas a plain `else` would also take a window that matched none of the four types and would treat it as the abacus. I therefore put `ASSERT_NE(abaco, nullptr)` first in that branch, with a message saying that the window is of no known family. A new row for an unsupported window then stops with a readable failure. The `ASSERT_GE(Totale, 1000)` check stays directly after it, still ahead of the abacus steps.

The three branches also repeat one loop, which walks a `QList<Passo>` and hands each entry to `passo`. I move it into a small fixture method, `esegui`, placed right after `passo`. The list is still built once before its first step, as it is in the range-based `for`, so an abacus list that depends on `Totale` is computed at the same moment as now. A fatal assertion in a helper that `passo` calls still returns from that helper alone and the loop goes on to the next step, exactly as in the present loops.

Take the row `{"FormBarre10ZF", Famiglia::Barre, 10, {0.95, 0.6}, 1}`. Today the column leads to `passiBarreNumeri()` and an expected `NumeroErrati` of 1. With the row reduced to `{"FormBarre10ZF", 10, {0.95, 0.6}, 1}`, `barre` is non-null, the same list runs and the expected count is still 1. For `FormAbacoZF` with kind 18 and seed 11, both versions run `passiAbaco()` and expect 0. If someone mistyped that row's family as `Famiglia::Blocchi`, the present body would call `passiAddendiBlocchi()` on an abacus window, where `blocchi` is probably null. In the new table that mistake has nowhere to be written.

The remaining columns keep their order and values, so every window still gets its kind, its random fractions and its seed. Since `RigaPannello` is an aggregate, the field and the value in all seven rows have to disappear together. A row that kept its `Famiglia` value would no longer compile, which is a useful safeguard.

No new test case is called for, because this file is itself the test and the seven instantiations cover all three branches. What must stay pinned is the block exercise reaching `Stadio::Risolto` before key 9, one right answer for every window, one wrong answer for the four bar and number windows and none for the other three, and `PulsanteAvanti()` disabled at the end. Those expectations keep their values, and only the source of the 1 or 0 changes.

@@ -37,11 +37,8 @@
 
 namespace {
 
-enum class Famiglia { Barre, Numeri, Blocchi, Abaco };
-
 struct RigaPannello {
     const char *finestra;
-    Famiglia famiglia;
     int tipo;                     // NumeroMassimo (bars), TipoEsercizio (the others)
     std::vector<double> casuali;  // the random fractions; then the seeded source
     unsigned seme;
@@ -49,19 +46,19 @@
 
 const RigaPannello kRighe[] = {
     // 4 + 4, the sum covered.
-    {"FormBarre20ZF", Famiglia::Barre, 20, {0.35, 0.6}, 1},
+    {"FormBarre20ZF", 20, {0.35, 0.6}, 1},
     // 6 + 4: the answer 10, two digits.
-    {"FormBarre10ZF", Famiglia::Barre, 10, {0.95, 0.6}, 1},
+    {"FormBarre10ZF", 10, {0.95, 0.6}, 1},
     // 7 + 5.
-    {"FormNumeriTotaleZF", Famiglia::Numeri, 2, {Per(7, 11), Per(5, 11)}, 1},
+    {"FormNumeriTotaleZF", 2, {Per(7, 11), Per(5, 11)}, 1},
     // 3 + ____ = 7.
-    {"FormNumeriAddendoZF", Famiglia::Numeri, 2, {Per(6, 10), Per(3, 7)}, 1},
+    {"FormNumeriAddendoZF", 2, {Per(6, 10), Per(3, 7)}, 1},
     // Within 99 with an exchange of units.
-    {"FormLUZF", Famiglia::Blocchi, 2, {}, 11},
+    {"FormLUZF", 2, {}, 11},
     // Within 999 with both exchanges.
-    {"FormHLUZF", Famiglia::Blocchi, 5, {}, 11},
+    {"FormHLUZF", 5, {}, 11},
     // Within 9 999: every rod is used.
-    {"FormAbacoZF", Famiglia::Abaco, 18, {}, 11},
+    {"FormAbacoZF", 18, {}, 11},
 };
 
 void PrintTo(const RigaPannello &r, std::ostream *os) { *os << r.finestra; }
@@ -217,6 +214,13 @@
             abaco->animazione()->finisciSubito();
     }
 
+    // The steps of an exercise, one after the other.
+    void esegui(const QList<Passo> &passi)
+    {
+        for (const Passo &p : passi)
+            passo(p);
+    }
+
     static int cifra(int numero, int peso) { return numero / peso % 10; }
     // The digit keys of the bars and the numbers: 1 for 0, ..., 10 for 9.
     static QList<Passo> tastiCifre(int numero)
@@ -296,28 +300,22 @@
         tutti << k;
     dietroIlPannello(tutti);
 
-    switch (GetParam().famiglia) {
-    case Famiglia::Barre:
-    case Famiglia::Numeri:
-        for (const Passo &p : passiBarreNumeri())
-            passo(p);
-        break;
-    case Famiglia::Blocchi:
-        for (const Passo &p : passiAddendiBlocchi())
-            passo(p);
+    // The window opened tells which exercise follows.
+    if (barre || numeri) {
+        esegui(passiBarreNumeri());
+    } else if (blocchi) {
+        esegui(passiAddendiBlocchi());
         scambiBlocchi();
         ASSERT_EQ(blocchi->modello().stadio(), ModelloBlocchi::Stadio::Risolto);
         passo({9});
-        break;
-    case Famiglia::Abaco:
+    } else {
+        ASSERT_NE(abaco, nullptr) << "a window of no known family";
         ASSERT_GE(Totale, 1000);
-        for (const Passo &p : passiAbaco())
-            passo(p);
-        break;
+        esegui(passiAbaco());
     }
     // Solved once, by touches alone, and on to a new addition.
     EXPECT_EQ(NumeroEsatti, 1);
-    EXPECT_EQ(NumeroErrati, GetParam().famiglia == Famiglia::Barre || GetParam().famiglia == Famiglia::Numeri ? 1 : 0);
+    EXPECT_EQ(NumeroErrati, barre || numeri ? 1 : 0);
     EXPECT_FALSE(f->PulsanteAvanti()->isEnabled());
 }
 
